When an obstacle test fails, its output rarely says enough to find the cause. In `PushOut`, only the return value check names the circle that failed. The path tests print a bare count or one derived number, without the points that came back. Setup steps can also fail silently: a circle that never reaches the set, or a list entry that could not be allocated, lets a test pass without testing anything. A failed set creation still goes on to free a null set. Failures should identify their input, and broken setup should be reported as such.

The checks in this fixture are sound, but what they report on failure is thin, and some preparation steps are never checked. The two problems belong together, because in both cases a person reading the output is sent looking in the wrong place. I want each affected failure to carry the data it was computed from, and broken preparation to be reported where it happens.

`PushOut` shows the first problem most plainly. It loops over four cases, and only the check on the return value streams `c.x` and `c.y`. The checks on `q[0]`, `q[1]` and `q[2]` print expressions such as `c.ex` with their values, and those values repeat between cases. The case at (0, 0) with radius 1 and the case at (0, -1) with radius 0.5 both expect an x of 0. If `q[0]` comes back as 0.5, the present output says that `c.ex` is 0, which fits both cases. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "pushing circle (0, -1, 0.5) out of (0, 0, 1)", so the case is known at once.

I prefer the trace to repeating the coordinates after each check. It covers all the checks in the loop body, including any check made inside `Add`, and a check added later gets it for free. The coordinates streamed on the return value check then become redundant, so they go. The trace also includes the radius, which that message leaves out.

The path test has a different need. Two of its position checks go through `std::fabs`, so the printed number hides which side the point is on. If `p[5].x` were 3.5 or 8.5, the check against 6 would report 2.5 either way. When the count is not 10, the test stops with just the two counts, although the useful question is which quad is missing or extra. A small fixture helper, `DescribePoints`, writes out the list with indices, and the checks on the path results stream it. The 8.5 case then shows an entry beginning "[5] (8.5," next to its neighbours.

Here I stream the helper on each check instead of using a trace. The test calls `ENG_fn_vObstaclePath` a second time into the same `points_`, so a trace taken after the first call would describe the old list when the second count fails. A streamed message is built only when its check fails, and it reads the list as it is at that moment. Returning `::testing::Message` needs no new include. An empty list gives just "points:", which is clear enough beside the count of 0 that the check prints.

The unchecked preparation matters most in `PathWithoutHitsIsEmpty`, which expects an empty result. `ENG_fn_vAddObstacle` returns nothing, so a circle that was not stored would leave that test passing without having tried the circle. `Add` therefore compares `m_stCircles.m_ulCount` before and after the call, and names the circle if the count has not risen by one. The header describes the call as appending a circle, so this expects nothing new of the engine.

The same test pushes one entry so that the path call has something to empty. `ENG_fn_pArrayPush8` answers null when the storage cannot grow, and then the list is already empty and the point of the step is lost. I assert on the pointer. The entry is also left uninitialised by that call, so I fill it with (-1, -1). Otherwise the new message would read indeterminate floats if the list were not emptied, whereas now the leftover entry is easy to recognise.

Finally, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `ENG_fn_pstCreateObstacleSet` answers null, the fixture passes that null to `ENG_fn_vFreeObstacleSet`. The header promises nothing about null there, so a crash could probably bury the real failure. Freeing only a set that exists avoids this, and `saved_` is still restored and `points_` still freed. The existing numeric expectations and tolerances stay as they are.

@@ -13,20 +13,34 @@
     {
         saved_ = ENG_g_pstObstacleSet;
         ENG_g_pstObstacleSet = ENG_fn_pstCreateObstacleSet();
-        ASSERT_NE(ENG_g_pstObstacleSet, nullptr);
+        ASSERT_NE(ENG_g_pstObstacleSet, nullptr) << "no memory for the obstacle set";
     }
     void TearDown() override
     {
-        ENG_fn_vFreeObstacleSet(ENG_g_pstObstacleSet);
+        // Also runs when SetUp failed and there is no set to free.
+        if (ENG_g_pstObstacleSet != nullptr)
+            ENG_fn_vFreeObstacleSet(ENG_g_pstObstacleSet);
         ENG_g_pstObstacleSet = saved_;
         ENG_fn_vArrayFree(&points_);
     }
     void Add(float x, float y, float r)
     {
+        const u32 before = ENG_g_pstObstacleSet->m_stCircles.m_ulCount;
         const ENG_st_ObstacleCircle c{x, y, r};
         ENG_fn_vAddObstacle(&c);
+        EXPECT_EQ(ENG_g_pstObstacleSet->m_stCircles.m_ulCount, before + 1u)
+            << "circle (" << x << ", " << y << ", " << r << ") was not added";
     }
     const GEO_st_Point2D* Points() const { return ENG_fn_pArrayData<GEO_st_Point2D>(&points_); }
+    // The current point list with its indices, for failure messages.
+    ::testing::Message DescribePoints() const
+    {
+        ::testing::Message text;
+        text << "points:";
+        for (u32 i = 0; i < points_.m_ulCount; ++i)
+            text << " [" << i << "] (" << Points()[i].x << ", " << Points()[i].y << ")";
+        return text;
+    }
 
     ENG_st_ObstacleSet* saved_ = nullptr;
     ENG_st_Array points_;
@@ -55,10 +69,12 @@
         {0, -1, 0.5f, 1, 0, -1.500001f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pushing circle (" << c.x << ", " << c.y << ", " << c.r
+                                          << ") out of (0, 0, 1)");
         ENG_fn_vClearObstacles();
         Add(0, 0, 1);
         float q[3] = {c.x, c.y, c.r};
-        EXPECT_EQ(ENG_fn_lPushOutOfObstacles(q), c.pushed) << c.x << "," << c.y;
+        EXPECT_EQ(ENG_fn_lPushOutOfObstacles(q), c.pushed);
         EXPECT_NEAR(q[0], c.ex, 1e-5f);
         EXPECT_NEAR(q[1], c.ey, 1e-5f);
         EXPECT_EQ(q[2], c.r);
@@ -99,19 +115,19 @@
     Add(5, 10, 1);     // far to the left
     const float a[3] = {0, 0, 0.5f}, b[2] = {10, 0};
     ENG_fn_vObstaclePath(a, b, &points_, 1);
-    ASSERT_EQ(points_.m_ulCount, 2u + 8u);
+    ASSERT_EQ(points_.m_ulCount, 2u + 8u) << DescribePoints();
     const GEO_st_Point2D* p = Points();
-    EXPECT_EQ(p[0].x, 0.0f);
-    EXPECT_EQ(p[9].x, 10.0f);
+    EXPECT_EQ(p[0].x, 0.0f) << DescribePoints();
+    EXPECT_EQ(p[9].x, 10.0f) << DescribePoints();
     // The first quad belongs to the circle at x = 3, the second to x = 6.
-    EXPECT_LT(std::fabs(p[1].x - 3.0f), 2.0f);
-    EXPECT_LT(std::fabs(p[5].x - 6.0f), 2.0f);
+    EXPECT_LT(std::fabs(p[1].x - 3.0f), 2.0f) << DescribePoints();
+    EXPECT_LT(std::fabs(p[5].x - 6.0f), 2.0f) << DescribePoints();
     // The circle at (3, -0.5) lies right of the path: its quad is on its left
     // side, between the circle's centre and the edge.
-    EXPECT_GT(p[2].y, -0.5f);
+    EXPECT_GT(p[2].y, -0.5f) << DescribePoints();
 
     ENG_fn_vObstaclePath(a, b, &points_, 0);
-    EXPECT_EQ(points_.m_ulCount, 8u);  // without the ends
+    EXPECT_EQ(points_.m_ulCount, 8u) << DescribePoints();  // without the ends
 }
 
 TEST_F(ObstacleTest, PathWithoutHitsIsEmpty)
@@ -119,9 +135,11 @@
     Add(-3, 0, 1);  // behind the start
     Add(5, 3, 1);   // clear of the path
     const float a[3] = {0, 0, 0.5f}, b[2] = {10, 0};
-    ENG_fn_pArrayPush8(&points_);  // the list is emptied first
+    void* stale = ENG_fn_pArrayPush8(&points_);  // the list is emptied first
+    ASSERT_NE(stale, nullptr) << "no memory for the stale point";
+    *static_cast<GEO_st_Point2D*>(stale) = GEO_st_Point2D{-1, -1};
     ENG_fn_vObstaclePath(a, b, &points_, 1);
-    EXPECT_EQ(points_.m_ulCount, 0u);
+    EXPECT_EQ(points_.m_ulCount, 0u) << DescribePoints();
 }
 
 TEST(Obstacles, NoSetAnswersNothing)
